The timer list promises that an entry ends in one of two ways: it fires, or its destroy callback runs instead. The tests check only half of that. No test gives a destroy callback to an entry that then fires, so a list that ran both would pass. Please make the tests of firing order, removal and the clock wrap notice both outcomes. Also cover removing an entry that has already fired, removing one that has no destroy callback, replacing a due entry from another entry's callback, and destroying a list whose entries have ended differently.

The contract in the header is short: `timer_add` calls the expire callback once, and the optional destroy callback runs instead if the entry is removed or the list is destroyed before the entry fires. The important word is "instead". Every entry should end exactly once, in exactly one of the two ways, and I want the tests to hold the list to that.

Today they do not. `record` builds a callback that appends a tag to `log`, and the tests pass it as the expire callback. `DelayZeroFiresOnTheNextPass`, the expiry-order test and the clock-wrap test give their entries no destroy callback at all. The two removal tests do have destroy callbacks, but there the entries that carry them are removed and do not fire. An implementation that fired an entry and then also ran its destroy callback would therefore get past all of these tests.

That mistake is a plausible one. A list that keeps its due entries aside while it fires them could easily clean them up through the same path that `timer_remove` uses. A module that frees an object in its destroy callback would then free something that its expire callback had already dealt with.

The simplest remedy is to let one log carry both outcomes. I add a fixture helper, `add`, which takes the object, the delay and a tag. It logs the tag when the entry fires and the tag with a leading tilde when the entry is destroyed. After that, every comparison with `log` also says what must not have happened, and no separate counter or flag is needed.

Take the delay-zero test with the clock at 1000. Suppose the list wrongly ran both callbacks. Under the present lines the entry has no destroy callback, so `log` is "a" and the check passes. With `add`, the same fault gives "a~a", and the comparison with "a" fails. A correct list gives "a" in both versions.

I considered giving each test its own destroyed counter, as the removal test does now. That only notices a destroy in tests where somebody remembers to declare a counter, and it loses the order of events relative to the firings. I keep `record` as it is, because some entries are still meant to have no destroy callback, and because `add` can be built from it.

The helper brings a lifetime problem with it. The fixture declares `log` after `timers`, so `log` is destroyed first. That is harmless while the pending entries of a finished test have no destroy callback that touches `log`. With `add`, an entry still pending at teardown would append to a dead string when the list is destroyed. The tests that use the helper leave nothing pending when they pass, but a failing one might, and a failure should not turn into undefined behaviour. I therefore declare `log` ahead of `timers` and say why in the comment.

The removal test becomes easier to read. It removes two entries keyed on `&a` and then lets `b` fire. The present lines end with `destroyed` at 2 and `log` at "b". The new lines expect "~a~a" straight after the removal and "~a~ab" after the pass at 30, which covers both old checks and fixes their order. I give the two removed entries the same tag on purpose, because the header does not promise the order in which `timer_remove` destroys them. I also check that one entry is still pending at that point.

The destroy callback is optional, yet no removal test takes out an entry that lacks one. Calling an empty `std::function` throws `std::bad_function_call`, so this deserves a case of its own. I put an entry without a destroy callback next to one that has it, both keyed on `&a`, and expect "~a", no pending entries, and a following pass that leaves the wait at `kLongestWaitMs`.

Removal from inside a callback has two sides. The existing test covers the entry that has not fired yet, and with the shared log it expects "a~b" in place of a string and a boolean. The opposite side is an entry that fired earlier in the same pass. Entries with equal expiry fire newest first, so adding `b` after `a` makes `b` fire before `a` asks for its removal. The header says that only entries that have not fired are removed, so the log must be "ba", with no "~b".

A callback may also replace an entry that is due in the same pass. In the new case the old entry of `&b` and the entry of `&a` both expire at 5. The callback of `&a` removes the old entry and adds another for `&b` with a delay of 20. The pass at 5 must return a wait of 20 and log "~old", and the pass at 25 must bring the log to "~oldnew". This would catch a removal that also takes the replacement, as well as one that misses the due entry. I leave out a zero delay added from a callback, because the header does not say whether such an entry fires in the running pass or in the next one.

Destroying the list needs the same care. The present test checks that pending entries are destroyed and not fired, and I keep it untouched. Next to it I want a list whose three entries have ended differently by the time it goes away: one has fired, one has been removed and one is still waiting. With expiries of 10, 20 and 30 and a pass at 10, the pass leaves a wait of 20 and one pending entry. Afterwards the fired entry must count one firing and no destroy, and each of the other two must count one destroy and no firing.

That case cannot use the fixture, because there the list lives as long as the test object, and the counts have to be read after the list is gone. A small local struct with two counters is enough, and its address can serve as the key of the entry. I declare the three structs outside the inner scope so that they outlive the list.

The order, wait and clock-wrap expectations keep their values, because only the way in which their entries are added changes. The new expectations come from the header's contract and from behaviour that the existing tests already rely on, such as newest-first order for equal expiries. I expect the list to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -32,30 +32,48 @@
   TimerList::Callback record(const std::string& tag) {
     return [this, tag] { log += tag; };
   }
+  // Adds an entry that logs `tag` if it fires and "~" + `tag` if it is destroyed instead, so that
+  // a check of the log covers both ways an entry can end.
+  void add(const void* object, uint32_t delay_ms, const std::string& tag) {
+    timer_add(timers, object, delay_ms, record(tag), record("~" + tag));
+  }
 
   // The chain is declared first, so it is built before `timers`, which holds a reference to it,
-  // and destroyed after it.
+  // and destroyed after it. The log also comes before `timers`: destroying the list runs the
+  // destroy callbacks of pending entries, and those may append to the log.
   std::unique_ptr<EventChain> chain = chain_create();
+  std::string log;
   TimerList timers{*chain, fake_clock};
-  std::string log;
   int a = 0, b = 0;
 };
 
 TEST_F(TimerListTest, DelayZeroFiresOnTheNextPass) {
   fake_now = 1000;
-  timer_add(timers, &a, 0, record("a"));
+  add(&a, 0, "a");
   // With no entries left, the wait stays at kLongestWaitMs.
   EXPECT_EQ(pass(), kLongestWaitMs);
   EXPECT_EQ(log, "a");
   EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST_F(TimerListTest, FiredEntryIsNeitherDestroyedNorFiredAgain) {
+  fake_now = 0;
+  add(&a, 10, "a");
+  pass_at(10);
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(timers.pending(), 0u);
+  // The only entry of &a has fired, so the removal has no destroy callback to run.
+  timer_remove(timers, &a);
+  pass_at(20);
+  EXPECT_EQ(log, "a");
+}
+
 TEST_F(TimerListTest, FiresInExpiryOrderAndSameExpiryNewestFirst) {
   fake_now = 0;
-  timer_add(timers, &a, 20, record("late"));
-  timer_add(timers, &a, 10, record("1"));
-  timer_add(timers, &b, 10, record("2"));
-  timer_add(timers, &b, 10, record("3"));
+  add(&a, 20, "late");
+  add(&a, 10, "1");
+  add(&b, 10, "2");
+  add(&b, 10, "3");
   EXPECT_EQ(pass(), 10);
   EXPECT_EQ(log, "");
   EXPECT_EQ(pass_at(10), 10);
@@ -76,22 +94,34 @@
 
 TEST_F(TimerListTest, RemoveRunsDestroyCallbacksAndNeverTheExpiry) {
   fake_now = 0;
-  int destroyed = 0;
-  timer_add(timers, &a, 10, record("a"), [&] { ++destroyed; });
-  timer_add(timers, &a, 20, record("a"), [&] { ++destroyed; });
-  timer_add(timers, &b, 10, record("b"));
-  // Removes both entries keyed on &a and runs each destroy callback. Only b is left to fire.
+  add(&a, 10, "a");
+  add(&a, 20, "a");
+  add(&b, 10, "b");
+  // Removes both entries keyed on &a and runs each destroy callback. Only b is left to fire. The
+  // two share a tag because the order in which they are destroyed is not promised.
   timer_remove(timers, &a);
-  EXPECT_EQ(destroyed, 2);
-  timer_remove(timers, &destroyed);  // no entries: nothing happens
+  EXPECT_EQ(log, "~a~a");
+  EXPECT_EQ(timers.pending(), 1u);
+  timer_remove(timers, &log);  // no entries: nothing happens
   pass_at(30);
-  EXPECT_EQ(log, "b");
+  EXPECT_EQ(log, "~a~ab");
+}
+
+TEST_F(TimerListTest, RemoveAcceptsAnEntryWithoutADestroyCallback) {
+  fake_now = 0;
+  timer_add(timers, &a, 10, record("a"));
+  add(&a, 20, "a");
+  timer_remove(timers, &a);
+  // Only the second entry has a destroy callback to run.
+  EXPECT_EQ(log, "~a");
+  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_EQ(pass_at(30), kLongestWaitMs);
+  EXPECT_EQ(log, "~a");
 }
 
 TEST_F(TimerListTest, RemovalFromACallbackCancelsAnEntryDueInTheSamePass) {
   fake_now = 0;
-  bool destroyed = false;
-  timer_add(timers, &b, 5, record("b"), [&] { destroyed = true; });
+  add(&b, 5, "b");
   // `a` is added after `b` with the same expiry, so it fires first. Its removal pulls `b` out of
   // the due list, so b's destroy runs and b never fires.
   timer_add(timers, &a, 5, [&] {
@@ -99,8 +129,32 @@
     timer_remove(timers, &b);
   });
   pass_at(5);
-  EXPECT_EQ(log, "a");
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(log, "a~b");
+}
+
+TEST_F(TimerListTest, RemovalFromACallbackSparesAnEntryFiredEarlierInThePass) {
+  fake_now = 0;
+  timer_add(timers, &a, 5, [&] {
+    log += "a";
+    timer_remove(timers, &b);
+  });
+  // This time `b` is the newer entry, so it has already fired when `a` asks for its removal.
+  add(&b, 5, "b");
+  pass_at(5);
+  EXPECT_EQ(log, "ba");
+}
+
+TEST_F(TimerListTest, CallbackMayReplaceAnEntryDueInTheSamePass) {
+  fake_now = 0;
+  add(&b, 5, "old");
+  timer_add(timers, &a, 5, [&] {
+    timer_remove(timers, &b);
+    add(&b, 20, "new");
+  });
+  EXPECT_EQ(pass_at(5), 20);
+  EXPECT_EQ(log, "~old");
+  pass_at(25);
+  EXPECT_EQ(log, "~oldnew");
 }
 
 TEST_F(TimerListTest, CallbackMayRescheduleItself) {
@@ -122,8 +176,8 @@
   fake_now = 0xFFFFFF00u;  // 256 ms before the 32-bit millisecond counter wraps
   // a expires at 0xFFFFFF00 + 1000, which wraps to 744, and b at 0xFFFFFF64. The wrap-safe order
   // still puts b first.
-  timer_add(timers, &a, 1000, record("a"));
-  timer_add(timers, &b, 100, record("b"));
+  add(&a, 1000, "a");
+  add(&b, 100, "b");
   EXPECT_EQ(pass(), 100);
   EXPECT_EQ(log, "");
   pass_at(fake_now + 100);
@@ -160,6 +214,37 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(TimerListDestroy, EntriesThatAlreadyEndedAreLeftAlone) {
+  struct Ends {
+    int fired = 0, destroyed = 0;
+  };
+  Ends expired, removed, waiting;
+  auto chain = chain_create();
+  fake_now = 0;
+  {
+    TimerList timers(*chain, fake_clock);
+    uint32_t delay_ms = 10;
+    for (Ends* ends : {&expired, &removed, &waiting}) {
+      timer_add(
+          timers, ends, delay_ms, [ends] { ++ends->fired; }, [ends] { ++ends->destroyed; });
+      delay_ms += 10;
+    }
+    timer_remove(timers, &removed);
+    fd_set r, w, e;
+    int32_t wait = kLongestWaitMs;
+    fake_now = 10;
+    timers.pre_select(r, w, e, wait);
+    EXPECT_EQ(wait, 20);
+    EXPECT_EQ(timers.pending(), 1u);
+  }
+  EXPECT_EQ(expired.fired, 1);
+  EXPECT_EQ(expired.destroyed, 0);
+  EXPECT_EQ(removed.fired, 0);
+  EXPECT_EQ(removed.destroyed, 1);
+  EXPECT_EQ(waiting.fired, 0);
+  EXPECT_EQ(waiting.destroyed, 1);
+}
+
 TEST(MonotonicClock, DoesNotGoBackwards) {
   const uint32_t first = monotonic_ms();
   const uint32_t second = monotonic_ms();
